In the monitor packet tests, the layouts of the file transfer header, the monitor command with an argument and the version report are spelled out again wherever a test needs a well-formed payload. The call chains used for this also carry a lifetime rule: the text helper can return a reference into a temporary, which is safe only within the same expression. State each of these three layouts once, free callers from that rule, and let the case table show its short payloads in the rows themselves. Payload bytes and checks must stay exactly as they are.

These tests build payloads from byte tables, and three layouts keep coming back. A file transfer header is a length-prefixed name followed by a 32-bit word. A command with an argument is a command byte followed by a length-prefixed text. A version report is a length-prefixed text alone. Text8 covers only the length, the text and its zero, so the rest of each layout is repeated by whoever needs it. The header layout is written once for the nk.bin case and again for files.lst, and the command layout appears for upgrade, preparation, cancel, the \Temp argument and the "os" payload.

The second problem is the rvalue overload of Text8. It accepts a temporary PayloadBytes and returns a reference to it, so the result dies at the end of the full expression. Its comment says so and asks the caller to take bytes() in the same expression. The calls I am changing obey that, because each copies the vector into a Bytes value or passes it to ParsePayload at once. Still, something like const auto& b = Text8(PayloadBytes(), "v1").bytes() would compile and leave b dangling. A test helper should not need that warning.

The third awkwardness is in the test that walks through every stage, command and report. It declares eight builders in one line, fills them one after another, and refers to them in a table further down. To learn what the upgrade or exit row sends, I have to go back up to the builder. One of the eight, unknownReport, is never filled, and the unknown report row uses an empty initializer instead. The exit builder holds a single byte, 6, while the neighbouring version request and information request rows simply write {2} and {3}.

I want one small function per layout, named after the packet form it builds and returning Bytes by value. HeaderPayload takes the name and the header word, CommandPayload takes the command and its argument, and VersionPayload takes the text. Each owns a local PayloadBytes, passes it to the remaining Text8 overload as an lvalue, and returns a copy of the bytes. The reference that Text8 returns then refers to a local that is still alive when the copy is made, and the caller receives an independent vector. With that, the rvalue overload has no purpose and can go.

I considered making Text8 take and return PayloadBytes by value. That would remove the lifetime rule with fewer new lines, but every call would still spell out where the command byte or the header word goes, so the repetition would stay. I also considered one general function with a prefix and a suffix, but its arguments would say less than the three names do. ParsePayload takes a Bytes reference and the case tables store Bytes, so returning Bytes fits both uses without a trailing bytes() call.

The bytes must not move. Take the preparation case, command 4 with the text "x". Today Text8(PayloadBytes().u8(4), "x").bytes() gives 04 02 78 00: the command, a length of 2 that counts the zero, the letter and the zero. CommandPayload(4, "x") appends the same values in the same order and gives the same four bytes. The cancel case has an empty argument, and both forms give 05 01 00, because the length still counts the terminating zero.

The header is the one form with something after the text. For "files.lst" and a word of 0, the present chain gives a length byte of 0x0A, nine characters, a zero and four zero bytes, 15 bytes in all. HeaderPayload("files.lst", 0) chains u32 onto the result of Text8 in the same way, so it yields those 15 bytes too. The word 0x80000001 in the nk.bin case matters because its high bit is set, and it passes through a uint32_t parameter unchanged.

Not everything should move into these functions. The data payload has a 16-bit count and contains a zero byte and a byte of 0x80, so it keeps its builder and its comment. The configuration text needs a 16-bit length, which Text8 cannot write, so it also stays a builder. The over-limit data payload of 4099 bytes remains assembled by hand, since its whole point is to break a limit. The footer occurs only once in the table, so I write its u32 directly in the row instead of giving it a function.

Sharing the construction has a cost: a mistake in one of the functions would affect every case that uses it. I accept this because the functions still write literal fields through PayloadBytes, which is independent of the service's own writer. They also do not call any packet class, so the expected bytes never come from the code being tested.

No new test is needed for a change of this kind. What has to hold is that each table row keeps its id, sub-ID, payload, expected text and description, and that the wrong-length cases start from the same valid header, upgrade and version payloads. The \Temp case still has to decode to command 4. I keep the names header, upgrade and version in the wrong-length test, so whatever uses them there needs no change.

@@ -22,12 +22,25 @@
     return p.u8(static_cast<uint32_t>(text.size() + 1)).text(text).u8(0);
 }
 
-// This overload lets a temporary PayloadBytes be written inline, as in Text8(PayloadBytes().u8(4),
-// "x"). The reference it returns points into that temporary, so bytes() must be called within the
-// same expression.
-PayloadBytes& Text8(PayloadBytes&& p, const std::string& text)
-{
-    return Text8(p, text);
+// A file transfer header: the file name as a Text8 string, then the 32-bit header word.
+Bytes HeaderPayload(const std::string& fileName, uint32_t headerWord)
+{
+    PayloadBytes p;
+    return Text8(p, fileName).u32(headerWord).bytes();
+}
+
+// A monitor command with an argument: the command byte, then the argument as a Text8 string.
+Bytes CommandPayload(uint32_t command, const std::string& argument)
+{
+    PayloadBytes p;
+    return Text8(p.u8(command), argument).bytes();
+}
+
+// A version report: the version as a Text8 string and nothing else.
+Bytes VersionPayload(const std::string& version)
+{
+    PayloadBytes p;
+    return Text8(p, version).bytes();
 }
 
 TEST(MonitorPackets, FileTransferHeaderFrameDecodesAndEncodesBack)
@@ -55,16 +68,10 @@
 TEST(MonitorPackets, EveryStageCommandAndReportDecodesDescribesAndEncodesBack)
 {
     const std::string information(3000, 'i');
-    PayloadBytes header, data, footer, upgrade, exit, version, configuration, unknownReport;
-    Text8(header, "\\OS_UPG_DIR\\nk.bin").u32(0x80000001);
+    PayloadBytes data, configuration;
     // The data stage starts with a 16-bit byte count (5) and then exactly that many bytes. Those
     // bytes may include a zero and a byte with its high bit set.
     data.u16(5).text("AB").u8(0).u8(0x80).u8('C');
-    footer.u32(0x00434241);
-    // An upgrade command is its command byte, 0, followed by a Text8 string.
-    Text8(upgrade.u8(0), "\\Storage\\os");
-    exit.u8(6);
-    Text8(version, "OLIX 2.1");
     // The configuration report uses a 16-bit length, so the 3000 characters plus their zero give
     // 3001. That size is too large for Text8's one-byte length.
     configuration.u16(static_cast<uint32_t>(information.size() + 1)).text(information).u8(0);
@@ -76,17 +83,18 @@
         const char* describe;
     };
     const Case cases[] = {
-        {"header", 250, 0, header.bytes(), "\\OS_UPG_DIR\\nk.bin", "File Transfer Header: \\OS_UPG_DIR\\nk.bin"},
+        {"header", 250, 0, HeaderPayload("\\OS_UPG_DIR\\nk.bin", 0x80000001), "\\OS_UPG_DIR\\nk.bin",
+            "File Transfer Header: \\OS_UPG_DIR\\nk.bin"},
         {"data", 250, 1, data.bytes(), nullptr, "File Transfer Data: \x05"},
-        {"footer", 250, 2, footer.bytes(), nullptr, "File Transfer Footer: ABC"},
-        {"upgrade", 251, 0, upgrade.bytes(), "\\Storage\\os", "Monitor Command Upgrade OS"},
-        {"preparation", 251, 4, Text8(PayloadBytes().u8(4), "x").bytes(), "x", "Monitor Command Upgrade Preparation"},
-        {"cancel", 251, 5, Text8(PayloadBytes().u8(5), "").bytes(), "", "Monitor Command Upgrade Cancel"},
+        {"footer", 250, 2, PayloadBytes().u32(0x00434241).bytes(), nullptr, "File Transfer Footer: ABC"},
+        {"upgrade", 251, 0, CommandPayload(0, "\\Storage\\os"), "\\Storage\\os", "Monitor Command Upgrade OS"},
+        {"preparation", 251, 4, CommandPayload(4, "x"), "x", "Monitor Command Upgrade Preparation"},
+        {"cancel", 251, 5, CommandPayload(5, ""), "", "Monitor Command Upgrade Cancel"},
         {"version request", 251, 2, {2}, nullptr, "Monitor Version Request"},
         {"information request", 251, 3, {3}, nullptr, "Monitor Cfg Information Request"},
-        {"exit", 251, 6, exit.bytes(), nullptr, "Monitor Exit Command"},
+        {"exit", 251, 6, {6}, nullptr, "Monitor Exit Command"},
         {"unknown command", 251, 9, {9}, nullptr, "Monitor Command UNKNOWN"},
-        {"version", 252, 0, version.bytes(), "OLIX 2.1", "Monitor Version Report"},
+        {"version", 252, 0, VersionPayload("OLIX 2.1"), "OLIX 2.1", "Monitor Version Report"},
         {"configuration", 252, 1, configuration.bytes(), information.c_str(), "Monitor Cfg Information"},
         {"unknown report", 252, 5, {}, "", "Monitor Report UNKNOWN"},
     };
@@ -132,7 +140,7 @@
     ASSERT_TRUE(ParsePayload(footer, 2, {0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(footer.GetRecord().footer.checksum, 0x12345678u);
     CMonitorCommandPacket command;
-    ASSERT_TRUE(ParsePayload(command, 4, Text8(PayloadBytes().u8(4), "\\Temp").bytes()));
+    ASSERT_TRUE(ParsePayload(command, 4, CommandPayload(4, "\\Temp")));
     EXPECT_EQ(command.GetRecord().command, 4);
 }
 
@@ -173,9 +181,9 @@
     PayloadBytes data4099;
     // The count 4099 is matched by 4099 bytes, so only the count limit (above 4098) can refuse it.
     data4099.u16(4099).fill(4099, 1);
-    const Bytes header = Text8(PayloadBytes(), "files.lst").u32(0).bytes();
-    const Bytes upgrade = Text8(PayloadBytes().u8(0), "os").bytes();
-    const Bytes version = Text8(PayloadBytes(), "v1").bytes();
+    const Bytes header = HeaderPayload("files.lst", 0);
+    const Bytes upgrade = CommandPayload(0, "os");
+    const Bytes version = VersionPayload("v1");
     struct Case {
         const char* name;
         uint32_t id, subId;
